A write transaction that comes back to its own log frames loses most of the gain of gathered writes. Reading a log page back, or writing one over, forces out the gathered frames, and frames written again after a savepoint rollback go to the file one call at a time. Such transactions should keep gathering while they read and rewrite frames that are still held or lie before the held ones. A commit must still fail when any of its transaction's frames could not be written, including when its commit frame overwrites earlier frames.

The gathering works well as long as a transaction only appends. xRead calls flush before every read of a log, whatever range is asked for. xWrite treats any write below g->end, other than one at offset 0, as having no room. It calls flushLocked and then passes the write straight to the real file. Both are safe, but both assume that a transaction rarely returns to frames it has already written.

That assumption fails for large transactions. The connections in this program are opened with a page cache of 16 MB, so a transaction that changes more than that probably spills pages into the log before it commits. It then reads some of them back, and it overwrites a page in place when the page changes again. Each such access empties the buffer, and the next append starts a new and probably short run. The number of system calls climbs back towards what the buffer is there to avoid.

An example shows the cost. Take 4096-byte pages, so a frame is 4120 bytes with its 24-byte header, and a buffer that starts at offset 32 and holds 100 frames. Then g->at is 32 and g->end is 412032. The page of the tenth frame lies at 37136. Today a rewrite of that page finds off below g->end, writes out all 412000 gathered bytes and then makes one more write for the page. A read of the page writes out the same bytes and then reads them back from the file.

The bytes wanted are already in memory, at position 37104 of the buffer. A read can copy them out, and a rewrite can copy over them. Neither needs the file, and the buffer keeps growing afterwards. When it is finally written out, the file receives the latest contents of that page in the same run as everything else. So the first rule is that an access lying wholly inside the buffer is served there.

The second rule concerns ranges that end at or before g->at. Those bytes are in the file already and share nothing with the buffer, so the order in which the two reach the file makes no difference. A read there can go to the file directly, and a rewrite can be written at once, both leaving the buffer as it is. This matters because older frames of a long transaction have already been written out, and a rewrite of one of them should not cut short the run being gathered.

Any other range still writes the buffer out first. That includes a range that starts before the buffer and runs into it, and one that extends past its end. I could stitch a read together from the file and the buffer, but frames are written as whole headers and whole pages at fixed positions, so such a read should be rare. The simple path is correct for it and needs no extra code. A short read at the end of the file also keeps its present meaning, because the file is complete up to that point when the read is made.

The delicate part is the commit frame. Today commitNext is set only at the end of the gathering path, and the page counts as the commit page only when its offset equals g->end. That is enough while every write below g->end goes straight to the file. Once such writes may stay in memory, it is not enough, because a commit frame need not be at the end of what the transaction has written.

A rollback to a savepoint produces exactly that case. SQLite then probably places its next frames over the ones undone. With the 100 frames above and a rollback to the state after frame 50, the next header goes to 206032 and its page to 206056, while g->end stays at 412032. If I only added the copy into the buffer, that commit page would be kept in memory and reported as written. A later failure to write it out would come too late to fail the commit, which the comment at the top of the file forbids.

So I remember the position instead of a flag: commitAt holds the offset at which the commit frame's page is expected, or -1. For the header at 206032 it becomes 206056, and the page that arrives there is recognised whether it was copied into the buffer, appended to it or written to the file. After the page has been placed, xWrite writes the buffer out in the same call and returns the result. The check for -1 needs no separate condition, since no write has a negative offset.

This also closes a gap that exists now. flushLogsOf ignores the result of flushLocked, so a failure there is remembered only in g->lost, for the commit to report. A commit page written below g->end never reaches that check today: it returns the result of its own write, and the commit can succeed although earlier frames are missing. With the commit step common to all three placements, g->lost is looked at wherever the commit frame lies. The same holds when the buffer cannot be reserved and the commit header is written straight to the file.

To get that common step I separate placing the bytes from deciding what the write means. placeLocked keeps the existing test for room, the reserve and the append, and gains the copy into the buffer as its first case. xWrite then handles the error, the commit page and the header of a commit frame once. Repeating the commit handling on each return path would be shorter to begin with, but a path that forgot it would lose data silently.

The state invariant still holds. While the buffer is not empty, g->end is g->at plus the buffer's size, and the append relies on this when it compares off with g->end. A copy into the buffer changes neither value. A write that ends at or before g->at leaves g->end alone because of the std::max, and every other direct write empties the buffer first. Frames undone by a savepoint may remain after the commit frame and reach the file with it, but today they are in the file as well, written out by the first write over them.

Some errors move. A failed write of the gathered bytes that a read or a rewrite would have reported now appears at a later flush or at the commit. The transaction still cannot commit, because either that call returns the error or g->lost carries it to the commit page. After the commit frame nothing changes: afterCommit keeps new writes out of the buffer, the buffer is empty, and commitAt is not set again by checksum headers that are rewritten then. When the write lock is released, commitAt is reset together with g->end.

A test should use a small page cache, so that a transaction spills, then update the same rows repeatedly, read them back before the commit, and compare the contents through a second connection. Another should roll back to a savepoint and commit fewer frames than were undone, then reopen the database and check its integrity. With a way to make the underlying writes fail, the commit after such a rollback should be checked to return an error. The comment at the top also has to change, since it says that every read and every rewrite goes to the file.

@@ -11,11 +11,18 @@
 // the shared index) after its commit frame, the last it appends: the
 // buffer is written out with that frame's page, in that call, whose
 // failure, or that of any earlier write out of the transaction, is then
-// the commit's. Written through at once, with their own result: a write
-// over bytes the transaction already wrote (a page or a checksum rewritten
-// in place), anything after the commit frame until the write lock is
-// released, and what does not fit the buffer. The buffer is also written
-// out before anything reads, syncs, sizes or truncates the log, at its
+// the commit's, wherever in the log that frame lies.
+//
+// A large transaction comes back to its own frames: it reads a page again,
+// writes one over in place or, rolled back to a savepoint, writes its next
+// frames over those undone. Bytes that lie wholly in the buffer are read
+// and written over there. Bytes that lie wholly before it are read and
+// written in the file and leave it alone: they share none with it.
+//
+// Written through at once: a write over bytes the buffer no longer holds,
+// anything after the commit frame until the write lock is released, and
+// what does not fit the buffer. The buffer is also written out before any
+// other read, before anything syncs, sizes or truncates the log, at its
 // database's shared-memory barrier, when its write lock is released (a
 // transaction rolled back leaves its frames where the next writer writes),
 // and on close.
@@ -50,7 +57,9 @@
     sqlite3_int64 at = 0;
     // Where the writes of the write lock's holder end (-1: none yet).
     sqlite3_int64 end = -1;
-    bool commitNext = false;  // the last write was a commit frame's header
+    // Where the page of a commit frame goes whose header was the last write
+    // (-1: it was not one).
+    sqlite3_int64 commitAt = -1;
     bool afterCommit = false; // the commit frame is written
     bool lost = false;        // a write out failed: the transaction cannot commit
 };
@@ -88,6 +97,17 @@
     return rc;
 }
 
+// The n bytes at off all lie in the buffer.
+bool inBuffer(const Gathered* g, int n, sqlite3_int64 off) {
+    return n > 0 && off >= g->at && off + n <= g->at + (sqlite3_int64)g->buf.size();
+}
+
+// The buffer written out before the file is read or written at the n bytes
+// at off, unless they all lie before it: their order is then no matter.
+int flushFor(Gathered* g, int n, sqlite3_int64 off) {
+    return off + n <= g->at ? SQLITE_OK : flushLocked(g);
+}
+
 int flush(Gathered* g) {
     if (!g->isLog)
         return SQLITE_OK;
@@ -105,8 +125,8 @@
         std::lock_guard<std::mutex> l(g->mu);
         flushLocked(g);
         if (released) {
-            g->end = -1;
-            g->commitNext = g->afterCommit = g->lost = false;
+            g->end = g->commitAt = -1;
+            g->afterCommit = g->lost = false;
         }
     }
 }
@@ -125,17 +145,26 @@
 
 int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 off) {
     Gathered* g = asG(f);
-    const int rc = flush(g);
-    return rc != SQLITE_OK ? rc : g->real->pMethods->xRead(g->real, p, n, off);
-}
-
-int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
-    Gathered* g = asG(f);
-    if (!g->isLog)
-        return g->real->pMethods->xWrite(g->real, p, n, off);
-    std::lock_guard<std::mutex> l(g->mu);
-    const bool commitPage = g->commitNext && off == g->end;
-    g->commitNext = false;
+    if (g->isLog) {
+        std::lock_guard<std::mutex> l(g->mu);
+        if (inBuffer(g, n, off)) {
+            memcpy(p, g->buf.data() + (off - g->at), (size_t)n);
+            return SQLITE_OK;
+        }
+        const int rc = flushFor(g, n, off);
+        if (rc != SQLITE_OK)
+            return rc;
+    }
+    return g->real->pMethods->xRead(g->real, p, n, off);
+}
+
+// The bytes of one write put where they go: over the buffer's own, into
+// the file, or at the buffer's end.
+int placeLocked(Gathered* g, const void* p, int n, sqlite3_int64 off) {
+    if (inBuffer(g, n, off)) {
+        memcpy(g->buf.data() + (off - g->at), p, (size_t)n);
+        return SQLITE_OK;
+    }
     bool room = n > 0 && (size_t)n <= kGather && !g->afterCommit &&
                 (g->end < 0 || off >= g->end || off == 0);
     if (room && g->buf.capacity() < kGather) {
@@ -146,7 +175,7 @@
         }
     }
     if (!room) {
-        int rc = flushLocked(g);
+        int rc = flushFor(g, n, off);
         if (rc == SQLITE_OK)
             rc = g->real->pMethods->xWrite(g->real, p, n, off);
         if (rc == SQLITE_OK && n > 0)
@@ -164,17 +193,33 @@
         g->at = off;
     g->buf.insert(g->buf.end(), static_cast<const char*>(p), static_cast<const char*>(p) + n);
     g->end = off + n;
+    return SQLITE_OK;
+}
+
+int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 off) {
+    Gathered* g = asG(f);
+    if (!g->isLog)
+        return g->real->pMethods->xWrite(g->real, p, n, off);
+    std::lock_guard<std::mutex> l(g->mu);
+    const bool commitPage = off == g->commitAt;
+    g->commitAt = -1;
+    int rc = placeLocked(g, p, n, off);
+    if (rc != SQLITE_OK)
+        return rc;
+    // The commit's result, wherever its page was put: over frames undone by
+    // a savepoint it lies before the end of the transaction's writes.
     if (commitPage) {
         g->afterCommit = true;
         const bool before = g->lost;
-        const int rc = flushLocked(g);
+        rc = flushLocked(g);
         g->lost = false;
         return rc != SQLITE_OK ? rc : before ? SQLITE_IOERR_WRITE : SQLITE_OK;
     }
     // A frame header is 24 bytes; a commit frame's gives the database's
     // size after it (bytes 4-7), every other frame's zero.
     const unsigned char* h = static_cast<const unsigned char*>(p);
-    g->commitNext = n == kFrameHeader && (h[4] | h[5] | h[6] | h[7]) != 0;
+    if (!g->afterCommit && n == kFrameHeader && (h[4] | h[5] | h[6] | h[7]) != 0)
+        g->commitAt = off + n;
     return SQLITE_OK;
 }
 
